The command payload tests check typed conversions only through real writes. Reading a message without writing it, and writing a selected value to a stand-in point as a dry run does, have no expected outcome of their own. Pin down that selecting visits the entries in order and changes no data point, and that a stand-in accepts or refuses each tested conversion just as the real point does.

The typed conversion loop loads one entry for the point `P`, sends a message through `apply`, and compares the summary and the point's value with the row's `expected` or `error`. That covers the real write only. `CommandPayload` also offers `select`, which follows the paths without writing, and `DataPoint::writeValue`, which sends a selected value through a handle other than the entry's own. A dry run depends on that pair, and its result is only useful if it predicts what the real write would do.

The conversion loop is the right place for the stand-in check, because each row already states the type, the JSON text and the outcome. A separate table of dry-run conversions would repeat those rows and could drift away from them. So I build the message once, create a second point of the same type, take its handle for `Attribute::kValue`, and write the selected value through it before `apply` runs. The order matters: at that moment `P` must still hold `before`, which shows that neither `select` nor the stand-in write touched it. After `apply`, the existing checks on the summary and on `P` run as they do now.

Take an integer point and the message `{"v": -42}`. Today the loop only establishes that `apply` leaves -42 in `P`. With the new checks, the stand-in holds -42 first while `P` still has its initial value, and then `P` receives -42 as well. With `{"v": 1.5}` the conversion is refused: the stand-in's handle must answer with an error and the stand-in must keep its initial value. I compare only whether the handle's error code is set, not its wording. The exact sentence is already checked on the `apply` summary, and whether the raw code's message has the same text would still have to be checked.

The visiting contract needs its own test, since the conversion loop has a single entry whose path always matches. I use four entries whose order differs from the order of the members in the message: `$.z`, `$.missing`, `$.a[1]` and `$.z` again. The paths are merged into one tree for reading, so a shared path and an order that differs from the document are where a mistake would most likely show. For `{"a": [1, 2], "z": 3}` the visitor must receive 3, then the reason why `missing` was not found, then 2, then 3. I also compare the address of each visited entry with `payload.entries()`, because the two entries on `$.z` give the same text and could not be told apart otherwise.

That test ends by requiring a change count of zero on all three points. A count is stricter than comparing values, because a write that happens to store the initial value would still raise it. Inside the conversion loop, a null selection fails through `ASSERT_NE` before it is dereferenced. No production code has to change, and every existing check keeps its strength.

@@ -267,6 +267,29 @@
   for (const auto& [message, whole] : kParsedWhole) {
     EXPECT_EQ(ParsedMessage().read(message.data(), message.size(), tree), whole) << message.substr(0, 80);
   }
+}
+
+// Selecting reads a message without writing it: every entry is visited in its own order, also those
+// that share a path or select nothing, and no data point changes.
+TEST_F(CommandPayloadTest, SelectingVisitsEntriesInOrderAndWritesNothing) {
+  auto a = model.addPoint("A", DataType::kInteger);
+  auto b = model.addPoint("B", DataType::kString);
+  auto c = model.addPoint("C", DataType::kInteger);
+  ASSERT_EQ(load("[" + entry("A", "$.z") + ", " + entry("B", "$.missing") + ", " + entry("C", "$.a[1]") + ", " +
+                 entry("B", "$.z") + "]"),
+            "");
+  const std::string message = R"({"a": [1, 2], "z": 3})";
+  std::vector<const CommandPayload::DataPoint*> visited;
+  std::string text;
+  payload.select(message.data(), message.size(),
+                 [&](const CommandPayload::DataPoint& point, const JsonValue* value, const std::string& failure) {
+                   visited.push_back(&point);
+                   text.append(value ? value->toText() : failure).append("\n");
+                 });
+  ASSERT_EQ(visited.size(), payload.entries().size());
+  for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], payload.entries()[i].get()) << i;
+  EXPECT_EQ(text, "3\nfailed to find a JSON object member called \"missing\"\n2\n3\n");
+  for (const auto& point : {a, b, c}) EXPECT_EQ(point->changeCount(), 0u);
 }
 
 TEST_F(CommandPayloadTest, TargetsThatAreGoneOrUnboundAreEntryErrors) {
@@ -336,7 +359,20 @@
     const V before = point->value();
     payload = CommandPayload();
     ASSERT_EQ(load(std::string("[").append(entry("P", "$.v", asJsonText ? R"("asJSONText": true)" : "")).append("]")), "");
-    EXPECT_EQ(apply(std::string(R"({"v": )") + value + "}"), error ? std::string("\nP: ") + error : "");
+    const std::string message = std::string(R"({"v": )") + value + "}";
+    // A dry run first: a stand-in of the same type takes or refuses the value, the point keeps its own.
+    auto standIn = model.addPoint("StandIn", type);
+    const auto handle = standIn->attributeWriteHandle(corvane::model::Attribute::kValue);
+    std::error_code refusal;
+    payload.select(message.data(), message.size(),
+                   [&](const CommandPayload::DataPoint& target, const JsonValue* selected, const std::string&) {
+                     ASSERT_NE(selected, nullptr);
+                     refusal = target.writeValue(handle, *selected);
+                   });
+    EXPECT_EQ(static_cast<bool>(refusal), error != nullptr) << refusal.message();
+    EXPECT_EQ(standIn->value(), error ? before : expected);
+    EXPECT_EQ(point->value(), before);
+    EXPECT_EQ(apply(message), error ? std::string("\nP: ") + error : "");
     EXPECT_EQ(point->value(), error ? before : expected);
   }
 }
